A CRLF ahead of a request line makes the server refuse the request that follows as malformed. Some clients send such a stray line break after a body, so a good request on a kept-alive connection fails. If the client then closes or stays silent instead, it is still treated as having left a request unfinished. Empty lines before a request line should be passed over, within a bound. A connection that has sent only those should simply be closed when it ends or times out. The request's start time and head deadline should count from its own first bytes.

ParseHead waits until the buffer holds a whole head, which it recognises by the first "\r\n\r\n", and then hands everything from the first held byte through that marker to the parser. It therefore assumes that the first byte in the buffer is the first byte of a request line. That assumption fails when a client sends a line break that belongs to no request.

Such a line break is an old habit of some HTTP clients: they write a CRLF after a POST body without counting it in Content-Length. The body reading stops at the announced length, so the two bytes stay behind and become the start of whatever is read next. HTTP/1.1 asks servers to be lenient here and to ignore at least one empty line received before a request line.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes. Under the present lines `end` is 25 and `put` receives all 29 bytes, starting with the CRLF. Beast expects a method token there, so it probably reports a bad method, and the request is refused although its own head is correct.

With two empty lines the result is odder still. For "\r\n\r\nGET / HTTP/1.1" and so on, `held.find` returns 0, so `put` receives just the four bytes of line breaks. The real request has not even been looked at when the error goes to OnHead.

The second half of the problem is a client that sends the stray CRLF and nothing more. When it closes, the read ends with `eof`, and because `buffer_.size()` is 2 the present lambda turns that into `partial_message`, as if a head had been cut short. When it merely stays idle, the head deadline runs out, and OnHead probably answers with a timeout status that no request asked for. A client that pools its connections could take that for the answer to its next request.

I want to measure the empty lines at the front of the buffer and treat the rest as the head. `EmptyLinesLength` counts whole CRLF pairs from the first byte. ParseHead then searches, checks for folded lines and parses in `head`, the view that starts after them. For the 29-byte example `start` is 2, `end` is 23 within `head`, `put` receives 27 bytes beginning with "GET", and `buffer_.consume` drops 2 plus whatever the parser used.

The obvious alternative is to consume the empty lines as soon as they arrive. That would lose two facts I need later: that something came which was no request, and how many such bytes there were. Keeping them would take a new member of Connection. Leaving the bytes in the buffer until the head is complete means the buffer itself remembers both, so the change stays within this one file.

Passing over empty lines must not mean accepting them without end. I allow them as many bytes as `maxHeaderBytes` allows the head, and beyond that they lead to the same `header_limit` error. I count them apart from the head, because otherwise the outcome would depend on how the bytes are split between reads. With a limit of 8192, a head of exactly 8192 bytes after one CRLF would fail if it came in two pieces and pass if it came whole.

For a connection that has sent only empty lines I add `OnlyEmptyLines`. It also accepts a lone trailing "\r", since a read may end between the two characters of a line break. It returns false for an empty buffer on purpose: a read error with nothing held then takes the same path into OnHead as it does now, and the head deadline is not armed a second time when the very first bytes come in.

ParseHead evaluates this before it starts the read and keeps the result in `waiting`. If the read then fails while `waiting` is true, the connection is closed directly, whether the cause is an end of stream, a reset or a deadline that cancelled the read. I prefer that to a further condition inside OnHead, because OnHead also receives parser errors, and by then part of the buffer has been consumed. What remains in it may be a line break that says nothing about the request that failed.

Timing needs care as well. ReadHead sets `request_->start` and arms `headDeadline` when reading begins, which after a stray CRLF can be well before the request. Request documents `start` as its first byte, and the limit is described as running from that byte to the last header. If the CRLF comes at second 0 and the GET at second 8, the default ten seconds leave only two for the head, and the logged duration probably includes eight seconds of idling.

So when a read turns a buffer of only empty lines into one that holds something else, I set `start` again and arm the deadline afresh. This can happen at most once per request: once another byte follows the empty lines, `OnlyEmptyLines` stays false while the head is collected. Further empty lines do not move the deadline, so a client that trickles line breaks is still closed when the first deadline passes. When the CRLF and the request are already in the buffer together, the values from ReadHead stand.

Requests without a leading line break behave as before. `start` is 0, `head` equals `held`, `waiting` is false, and the limit check, the folded line check and the parser see the same bytes. An `eof` after "GET / HT" still becomes `partial_message`. A line that begins with a space after an empty line is not skipped either, because only exact CRLF pairs count; it goes to the parser as it stands.

Tests should pin down a POST with an uncounted CRLF followed by a GET on the same connection, with both answered normally. They should also cover two leading empty lines, a CRLF split between two writes, and a CRLF followed by a close or by silence, which must end without any answer bytes. More than `maxHeaderBytes` of line breaks should still be refused. A last case should send the CRLF, pause, and then send the request slowly enough to pass the first deadline but not the second.

@@ -1,10 +1,15 @@
-// A connection reading a request: its head whole, then its body under the body limits.
+// A connection reading a request: the empty lines before it passed over, its head whole, then its
+// body under the body limits.
 #include "site/http/Connection.h"
 
 #include "site/http/RequestHead.h"
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace site::http {
 
@@ -12,11 +17,43 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 
+namespace {
+
+// The bytes read but not yet consumed; good until the buffer is next prepared or consumed.
+std::string_view Held(const beast::flat_buffer& buffer)
+{
+    return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// The length of the empty lines ahead of a request line. Some clients send a line break after a
+// body without counting it in the body's length, so one may stand between two requests.
+size_t EmptyLinesLength(std::string_view held)
+{
+    size_t length = 0;
+    while (held.compare(length, 2, "\r\n") == 0)
+        length += 2;
+    return length;
+}
+
+// Whether bytes came, but only of empty lines, the last of them perhaps half read: no request has
+// begun yet. False when nothing came at all.
+bool OnlyEmptyLines(std::string_view held)
+{
+    if (held.empty())
+        return false;
+    const std::string_view rest = held.substr(EmptyLinesLength(held));
+    return rest.empty() || rest == "\r";
+}
+
+}  // namespace
+
 void Connection::ReadHead()
 {
     phase_ = Phase::Head;
     request_ = std::make_shared<Request>();
     request_->peer = peer_;
+    // The start and the deadline are set again in ParseHead when the request begins only after a
+    // wait on empty lines.
     request_->start = Clock::now();
     Arm(shared_->limits.headDeadline);
     parser_.emplace();
@@ -26,30 +63,44 @@
 }
 
 // The head is read whole before the parser sees it, so its raw lines can be checked for what
-// the parser would let through.
+// the parser would let through. Empty lines before it are no part of it: they stay in the buffer
+// until the head is whole, and are allowed as many bytes as the head, counted apart from it.
 void Connection::ParseHead()
 {
-    const std::string_view held(static_cast<const char*>(buffer_.data().data()), buffer_.size());
-    const size_t end = held.find("\r\n\r\n");
+    const std::string_view held = Held(buffer_);
+    const size_t start = EmptyLinesLength(held);
+    const std::string_view head = held.substr(start);
+    const size_t end = head.find("\r\n\r\n");
+    const size_t most = shared_->limits.maxHeaderBytes;
+    if (start > most || (end == std::string_view::npos && head.size() > most))
+        return OnHead(bhttp::error::header_limit);
     if (end == std::string_view::npos) {
-        if (held.size() > shared_->limits.maxHeaderBytes)
-            return OnHead(bhttp::error::header_limit);
-        socket_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](error_code ec, size_t n) {
-            if (ec)
+        const bool waiting = OnlyEmptyLines(held);
+        socket_.async_read_some(buffer_.prepare(4096), [self = shared_from_this(), waiting](error_code ec, size_t n) {
+            if (ec) {
+                // No request had begun, so there is none to answer.
+                if (waiting)
+                    return self->Close();
                 return self->OnHead(ec == asio::error::eof && self->buffer_.size() > 0
                                         ? error_code(bhttp::error::partial_message) : ec);
+            }
             self->buffer_.commit(n);
+            // The request's own first bytes, after a wait on empty lines: its time counts from here.
+            if (waiting && !OnlyEmptyLines(Held(self->buffer_))) {
+                self->request_->start = Clock::now();
+                self->Arm(self->shared_->limits.headDeadline);
+            }
             self->ParseHead();
         });
         return;
     }
     // Folded lines are refused, as the proxies in front would, so no two readers of one head can
     // see different fields.
-    if (HasFoldedLine(held.substr(0, end + 2)))
+    if (HasFoldedLine(head.substr(0, end + 2)))
         return OnHead(bhttp::error::bad_field);
     error_code ec;
-    const size_t used = parser_->put(asio::buffer(held.data(), end + 4), ec);
-    buffer_.consume(used);
+    const size_t used = parser_->put(asio::buffer(head.data(), end + 4), ec);
+    buffer_.consume(start + used);
     if (!ec && !parser_->is_header_done())
         ec = bhttp::error::partial_message;
     OnHead(ec);
